The string table accepts mistakes silently. If an identifier is entered twice, the program still builds, the first text wins and the second is never shown. The rows also follow no dependable order: two of them sit away from their numeric place, which makes a repeated identifier easy to overlook. Looking up an unknown identifier compares it with the whole table.

Please keep the table in numeric order, make the build fail when an identifier is repeated or out of place, and let lookups benefit from that order. Every identifier must still give the text it gives today, and an unknown one must still give the empty text.

LoadAppString walks kStrings from the top and returns the text of the first row whose id equals the argument. If no row matches, it returns an empty literal. The comment above the table states the consequence openly: rows may stand in any order because every row is compared, and an id listed twice resolves to its first row. So a duplicate is a known possibility, but nothing detects it.

That is the real weakness here. Suppose someone adds a second row for IDS_READY with the text "Idle" directly below the existing one. Today this compiles, LoadAppString(IDS_READY) returns "Ready", and the new text is dead. The author sees no error, only a text that does not change. The loose order makes such a slip more likely, because there is no single place where one would look for an existing row.

The table is already close to sorted around the rows that matter. IDS_NO_RANGE_SELECTED is 156 and IDS_SERIES_ELEMENTS is 164, yet both stand between IDS_ALLOW_READ_ONLY, which is 148, and IDS_USE_BINARY_FORMAT, which is 149. The first belongs just before IDS_NO_REGISTRY_PERMISSION, which is 159, and the second belongs between IDS_EMPTY_ADDRESS_LIST at 161 and IDS_RELOAD_CHANGES at 170. Moving these two rows with their texts untouched should be enough to sort the table, and the check described next proves whether it is.

Because kStrings is constexpr, the compiler can verify the order itself. I want a small constexpr function, IdsAscend, that compares each row with the one before it and fails as soon as the earlier id is greater than or equal to the later one. A static_assert on its result then covers both mistakes at once, since strict ascent rules out equal neighbours as well as misplaced rows. For the duplicated IDS_READY row, the comparison is 57345 against 57345, so the build stops with a message that names the rule. The loop inside a constexpr function needs C++14, which the project probably already builds with, but that is worth confirming.

I considered a check for duplicates alone, comparing every pair and leaving the rows where they are. It would catch the repeated id, but the order would stay arbitrary and the lookup would still visit the whole table on a miss. A switch over the identifiers would also reject duplicates, but it would mix the texts with control flow and give up the plain table. Sorting the rows at startup would leave duplicates undetected until the program runs, and it would need mutable storage. Keeping the source sorted and asserting it is simpler than any of these.

Once the order is guaranteed, std::lower_bound is the natural lookup. With a table of this size I do not expect a noticeable gain in speed; the benefit is that the search relies on a rule the compiler enforces. The two parts have to arrive together, because a binary search over the present row order could miss identifiers that are in the table.

The details to get right are the misses. lower_bound returns the first row whose id is not less than the one requested, and that row may belong to another identifier. For 157, which has no row, the present loop compares every row and returns the empty text. The new search stops at the row for 159, so the code must compare the id again before using the text, and it then also returns the empty text. For an id above 57345, such as 60000, the search returns the end of the table, so the end test must come before the row is read. An id below the first row lands on that first row and fails the equality test.

For callers nothing changes. The signature stays the same, a hit still returns a pointer to a literal with static storage, and a miss still returns a non-null pointer. The error report code and the message code both fetch IDR_MAINFRAME this way and convert the result at once, so a null pointer or a different text would reach them directly. The comments do need to change, since the file header speaks of a linear search and the table comment says that the row order is free.

A test should pin down both moved rows, IDS_NO_RANGE_SELECTED and IDS_SERIES_ELEMENTS, and also IDS_READY as the last row. It should also request 157, a value below the smallest identifier and a value above 57345, and expect an empty text each time. The duplicate and ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
- * Resolves string identifiers to the program's fixed texts by a linear search over one constant
- * table. On a miss it falls back to an empty text, so a caller always receives a pointer it can
- * use. Some texts carry FormatMessage-style inserts such as %1!s! and %1!d!, and they are returned
- * unfilled. Others use '\n' to split a message into paragraphs.
+ * Resolves string identifiers to the program's fixed texts by a binary search over one constant
+ * table. The table is sorted by identifier, and the build fails if it is not. On a miss the search
+ * falls back to an empty text, so a caller always receives a pointer it can use. Some texts carry
+ * FormatMessage-style inserts such as %1!s! and %1!d!, and they are returned unfilled. Others use
+ * '\n' to split a message into paragraphs.
  */
 #include "resources/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vl {
 
@@ -17,10 +22,11 @@
     const char* text;
 };
 
-// Rows need not follow the numeric order of the identifiers, because every row is compared. An id
-// listed twice would resolve to its first row. Example: IDS_ENTER_INTEGER takes two integer
-// inserts, %1 for the lower bound and %2 for the upper one. IDS_SAVE_CHANGES and
-// IDS_RELOAD_CHANGES each take one string insert.
+// Rows follow the numeric order of the identifiers, and each identifier has one row. The lookup
+// relies on this, and the static_assert below the table enforces it. A new row goes where its
+// number belongs, whatever the order of the declarations in the header.
+// Example of inserts: IDS_ENTER_INTEGER takes two integer inserts, %1 for the lower bound and %2
+// for the upper one. IDS_SAVE_CHANGES and IDS_RELOAD_CHANGES each take one string insert.
 constexpr Entry kStrings[] = {
     {IDS_COM_REGISTERED, "COM server registered."},
     {IDS_COM_UNREGISTERED, "COM server unregistered."},
@@ -40,9 +46,6 @@
     {IDS_ALLOW_READ_ONLY,
      "The protection option you've selected will allow anyone to open the "
      "workbook in the 'read-only' mode without using the password.\nContinue?"},
-    {IDS_NO_RANGE_SELECTED, "No cell range selected.\nFor help, press OK."},
-    {IDS_SERIES_ELEMENTS,
-     "Please enter either 1-2 initial elements or the last 1-2 elements of the series."},
     {IDS_USE_BINARY_FORMAT,
      "To apply your current password protection and encryption settings for this workbook, "
      "you must use the native binary file format.\n\nClick OK to switch to the binary file "
@@ -60,13 +63,28 @@
      "You must specify the same view type (for example: columns, stacked columns, bars, etc.) "
      "for each 'data' series on 3D charts.\n\n\nClick the 'View' tab to change the view type "
      "for the selected 'data' series."},
+    {IDS_NO_RANGE_SELECTED, "No cell range selected.\nFor help, press OK."},
     {IDS_NO_REGISTRY_PERMISSION,
      "Your account does not have permission to update the registry database."},
     {IDS_REMOVE_ADDRESS, "Remove the current address from the list?"},
     {IDS_EMPTY_ADDRESS_LIST, "Empty address list?"},
+    {IDS_SERIES_ELEMENTS,
+     "Please enter either 1-2 initial elements or the last 1-2 elements of the series."},
     {IDS_RELOAD_CHANGES, "Discard the changes to %1!s! and read the file again?"},
     {IDS_READY, "Ready"},
 };
+
+// True if every id is greater than the one in the row before it. Equal neighbours fail too, so
+// this rules out repeated identifiers as well as misplaced rows.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+static_assert(IdsAscend(kStrings),
+              "kStrings must list each identifier once, in ascending numeric order");
 
 } // namespace
 
@@ -74,8 +92,12 @@
 // display or formatting. This makes an unknown id look the same to the caller as a text that is
 // empty.
 const char* LoadAppString(int id) {
-    for (const Entry& e : kStrings)
-        if (e.id == id) return e.text;
+    const Entry* const end = std::end(kStrings);
+    // The first row whose id is not less than the wanted one. It may belong to another id.
+    const Entry* const row =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const Entry& e, int wanted) { return e.id < wanted; });
+    if (row != end && row->id == id) return row->text;
     return "";
 }
 
